`qortrx status` tells a translator how many texts of a module are untranslated and how many stale entries it holds, but not which ones they are. The stale entries matter most: they are comments and marks for texts the program no longer has, and they disappear at the module's next save, so a useful comment can be lost behind a bare number.

Please let `status` take `--list`, which prints, after the counts, the key of each untranslated text and each stale entry, with the text of stale comments. Without the option the output stays as it is, and the help text describes the option.

`Status` already walks the whole table and already goes through the mark resources, but it reduces both to numbers. The loop over the rows increments `rows` and `translated`, and the untranslated figure is only the difference between them. `StaleEntries` reads `QOR.XRS` and `QOR_TRX_XRC` line by line, tries `LocateTranID` on the part before the first `=`, and increments a counter when that fails. At that moment the key is at hand, and for a comment its text too, and both are thrown away.

For untranslated texts this is inconvenient, but for stale entries it is worse. The comment above `StaleEntries` says that these entries go at the module's next save. A translator who reads `stale entries: 2` therefore learns that something is about to vanish, but not whether it is a worthless mark or a comment worth copying to a renamed text. The command that gives the warning should also be able to show what it is about.

I make this an option rather than extend the normal output. A module can have many untranslated texts, and the four-line summary is useful because it is short. The output also goes through `RunTool` into a string that its callers receive, and a test probably compares that string or searches it. With `--list` as the switch, a plain `status` call keeps the same four lines in the same order, and only someone who asks for the keys gets them.

A separate command would be the other obvious choice, but it would have to open the module, load the table and collect the same entries as `status` does. The counts and the list would then come from two runs, which could disagree if the module changed in between. With an option they come from one pass, so the number of listed lines always matches the number printed above them.

To guarantee that match, I let the collections replace the counters instead of keeping both. `StaleEntries` returns a vector of small records, and `Status` prints its size as the stale figure. In the same way, the loop over the rows gathers the keys of the untranslated texts, and the translated figure becomes `rows` minus the size of that vector. I turn `rows` into a `size_t`, so that the subtraction does not mix signed and unsigned values. It cannot wrap, because each collected key belongs to a row that has been counted.

Each stale record needs three things: whether it comes from the comment resource, its key, and what stands after the first `=`. The resource name decides the first, so I pair each name with a flag in a small array and loop over that, which keeps the present order of marks first and comments second. A key that has both a stale mark and a stale comment gives two records, just as it adds two to the count today. I do not merge them, since that would change the meaning of an existing figure.

The line formats should be easy to tell apart and easy to filter. An untranslated key is printed as `untranslated text: KEY`, a stale mark as `stale mark: KEY`, and a stale comment as `stale comment: KEY=COMMENT`. These prefixes differ from the `untranslated: ` and `stale entries: ` of the summary, so a script that searches for a count does not hit a listed key by mistake. For a mark I leave out the value, because it says nothing beyond the fact that the mark exists. For a comment the value is the very thing that might need rescuing.

Suppose a module has the texts `TMainForm.Caption`, `TMainForm.OkButton.Caption` and `SNotFound`, of which only `SNotFound` is translated. Suppose also that its mark resource still holds `SOldHint=TRUE` and its comment resource `SOldHint=keep it short`. Today `status` prints `texts: 3`, `translated: 1`, `untranslated: 2` and `stale entries: 2`, and today `status --list` is refused as wrong usage with `unknown option --list for status`.

With the option, the same four lines come first. After them come `untranslated text: TMainForm.Caption`, `untranslated text: TMainForm.OkButton.Caption`, `stale mark: SOldHint` and `stale comment: SOldHint=keep it short`. If the table goes through its rows in another order, the first two change places, since I keep whatever order the table gives. For a module with nothing untranslated and nothing stale, `--list` adds no lines at all, and the zeros in the summary already explain why.

A few malformed or unusual lines deserve care. If a line in a mark resource has no `=`, `find` gives `npos`, and `substr(0, npos)` takes the whole line as the key, as it does now. I must not compute `npos + 1` for the value in that case, because it wraps to 0 and would repeat the whole line, so the value stays empty. If a comment itself contains `=`, only the first one separates, and the rest stays in the comment. Empty lines and the single `.` are skipped before any of this, as before.

The order of work inside `Status` matters as well. `LocateTranID` moves the current row when it finds a key, so the stale check must not run while the loop over the rows is in progress. It already runs after that loop, and I keep it there, with the untranslated keys copied out beforehand. In `Run`, the option is accepted only when the command is `status`. For the other commands that reach this parsing, `--list` still falls through to the branch that throws `EUsage` for an unknown option.

A test should pin down that plain `status` gives exactly the four summary lines, and that `--list` gives the same four followed by one line per untranslated text and per stale entry. It should include a key that is stale in both resources, a comment containing `=`, and a module with nothing to list. It should also check that `--list` works both before and after the module's name, and that `export --list` still ends with exit code 2. The help text needs the new option and its meaning, because it is where a translator looks for it.

@@ -63,9 +63,12 @@
     "      table, a header Language other than the module's unless --force) and\n"
     "      nothing is written unless all pass. The module is written beside itself\n"
     "      and then replaced, so a failure leaves it as it was.\n"
-    "  qortrx status MODULE [--program PROGRAM.exe]\n"
+    "  qortrx status MODULE [--program PROGRAM.exe] [--list]\n"
     "      Prints the number of texts, of translated ones, and of stale entries:\n"
-    "      comments and marks kept for texts the program no longer has.\n"
+    "      comments and marks kept for texts the program no longer has, which go at\n"
+    "      the module's next save. With --list the entries themselves follow, one to\n"
+    "      a line: the key of each untranslated text, of each stale mark and of each\n"
+    "      stale comment, the last with the comment after a '='.\n"
     "  qortrx template PROGRAM.exe FILE.pot\n"
     "      Writes a PO template of every translatable text of the program, for\n"
     "      msginit, msgmerge and PO editors; a PO file made from it imports like\n"
@@ -497,12 +500,20 @@
     return 0;
 }
 
-// Entries of a mark resource ("QOR.XRS", "QOR_TRX_XRC") whose key is no
-// longer a text of the module: they go at its next save.
-int StaleEntries(const WideString& module, TQorTransTable& table) {
-    int stale = 0;
+// An entry of a mark resource whose key is no longer a text of the module.
+struct StaleEntry {
+    bool IsComment;     // a comment, else a translated mark
+    WideString Key;
+    WideString Value;   // what follows the first "=": the comment's text
+};
+
+// The stale entries of the mark resources ("QOR.XRS", "QOR_TRX_XRC"), in
+// the order they stand there: they go at the module's next save.
+std::vector<StaleEntry> StaleEntries(const WideString& module, TQorTransTable& table) {
+    std::vector<StaleEntry> stale;
     win::ModuleHandle loaded(QorTrxResourceUtils::LoadDataFile(module));
-    for (const char16_t* resource : {u"QOR.XRS", u"QOR_TRX_XRC"}) {
+    const std::pair<const char16_t*, bool> resources[] = {{u"QOR.XRS", false}, {u"QOR_TRX_XRC", true}};
+    for (const auto& [resource, isComment] : resources) {
         WideString text = QorTrxResourceUtils::ReadRcText(loaded.get(), resource);
         size_t start = 0;
         while (start < text.size()) {
@@ -511,25 +522,39 @@
             WideString line = text.substr(start, end - start);
             start = end + 2;
             if (line.empty() || line == u".") continue;
-            if (!table.LocateTranID(line.substr(0, line.find(u'=')))) ++stale;
+            size_t equals = line.find(u'=');
+            WideString key = line.substr(0, equals);
+            if (table.LocateTranID(key)) continue;
+            WideString value = equals == WideString::npos ? WideString() : line.substr(equals + 1);
+            stale.push_back({isComment, key, value});
         }
     }
     return stale;
 }
 
-int Status(const std::vector<std::string>& args, const std::string& programOption, std::string& out) {
+int Status(const std::vector<std::string>& args, const std::string& programOption, bool list, std::string& out) {
     if (args.size() != 1) throw EUsage{"status takes a module"};
     ModuleArgs m = OpenModule(args[0], programOption);
     TQorTransTable table;
     table.LoadFromModule(m.Program.Path, m.Module.Path);
-    int rows = 0, translated = 0;
+    size_t rows = 0;
+    std::vector<WideString> untranslated;
     for (table.First(); !table.Eof(); table.Next()) {
         ++rows;
-        if (table.Translated()) ++translated;
-    }
-    int stale = StaleEntries(m.Module.Path, table);
-    out += "texts: " + std::to_string(rows) + "\ntranslated: " + std::to_string(translated) +
-           "\nuntranslated: " + std::to_string(rows - translated) + "\nstale entries: " + std::to_string(stale) + "\n";
+        if (!table.Translated()) untranslated.push_back(table.TranID());
+    }
+    // Only now: looking the stale keys up moves the table's current row.
+    const std::vector<StaleEntry> stale = StaleEntries(m.Module.Path, table);
+    out += "texts: " + std::to_string(rows) + "\ntranslated: " + std::to_string(rows - untranslated.size()) +
+           "\nuntranslated: " + std::to_string(untranslated.size()) + "\nstale entries: " + std::to_string(stale.size()) + "\n";
+    if (!list) return 0;
+    for (const WideString& key : untranslated) out += "untranslated text: " + U8(key) + "\n";
+    for (const StaleEntry& e : stale) {
+        if (e.IsComment)
+            out += "stale comment: " + U8(e.Key) + "=" + U8(e.Value) + "\n";
+        else
+            out += "stale mark: " + U8(e.Key) + "\n";
+    }
     return 0;
 }
 
@@ -542,7 +567,7 @@
         return 0;
     }
     std::string programOption;
-    bool force = false, clearEmpty = false;
+    bool force = false, clearEmpty = false, list = false;
     for (size_t i = 0; i < args.size();) {
         if (args[i] == "--program") {
             if (i + 1 >= args.size()) throw EUsage{"--program needs a file"};
@@ -551,6 +576,9 @@
         } else if ((args[i] == "--force" || args[i] == "--clear-empty") && command == "import") {
             (args[i] == "--force" ? force : clearEmpty) = true;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (args[i] == "--list" && command == "status") {
+            list = true;
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (args[i].rfind("--", 0) == 0) {
             throw EUsage{"unknown option " + args[i] + (command == "import" ? "" : " for " + command)};
         } else {
@@ -562,7 +590,7 @@
     if (command == "template") return Template(args);
     if (command == "export") return Export(args, programOption);
     if (command == "import") return Import(args, programOption, force, clearEmpty, out, err);
-    if (command == "status") return Status(args, programOption, out);
+    if (command == "status") return Status(args, programOption, list, out);
     throw EUsage{"unknown command '" + command + "'"};
 }
 
